Tidy the tests that hold docs/pack-format.md against the sample pack. Today ReadExample parses two unrelated layouts, the fenced dump and the table of decoded records, in one long body that shares its stream and line variable. Both tests also spell out the same sequence of reading an example and checking it, and the record check works out the same sizes and data offset several times. Each layout should be readable on its own, and the shared steps and values should be stated once. What the tests accept and reject must stay exactly as it is.

ReadExample currently does three jobs in one body. It finds the marker comment, it parses the fenced dump into example.dump, and it parses the table below into example.records. The two parsers have nothing in common except the stream and the line variable. Even so, a reader has to follow the state of both through the whole function to be sure that the second starts where the first stops.

The tests themselves repeat a sequence as well. Each one calls ReadExample on Document(), reads an index file, calls ExpectDumpMatches, and then calls ExpectRecordsMatch with the data file and a flag. The only differences are the example's name, the two paths and the boolean. If a third example joins the document, those four statements have to be copied again, and a copy that forgets one of the two checks would still pass.

The third repetition is smaller. In ExpectRecordsMatch, DataOffset(entry) and StoredSize(entry) are each called once for the comparison with the row, again in the bounds assertion, and again in the substr call. UnpackedSize(entry.size_flags) is called for the comparison and again for Decompress. These are cheap inline functions, so speed is not the concern. The point is that the figure compared with the document and the figure used to cut the data should visibly be the same value.

I split the parsing into ReadDump and ReadRecords, both taking a std::istream&. ReadDump consumes the stream through the closing fence, and ReadRecords carries on from there, so the order of the two calls in ReadExample mirrors the order in the document. I considered giving each parser its own search for the marker, but that would duplicate the lookup and would force the table parser to skip the dump a second time. Sharing one stream keeps the position in exactly one place.

The explicit getline for the marker line can go. The stream starts at the marker, and the next loop discards lines until it meets one that is exactly three backticks. The marker line is an HTML comment, so it never equals a fence and the loop drops it like any other line before the dump. The getline for the column heads has to stay, because that line comes after the fence and is not a dump line.

The statement `if (!tokens) continue;` after the byte loop is also redundant. Take a dump line that reads `24 41 42 43 44` with no words after it. The decimal branch sets the offset to 24 and collects the four bytes "ABCD", and the next extraction fails. At present the continue leaves the iteration there. Without it, the dump is not empty because an element has just been added, and the loop that pushes words tests tokens first, so it runs zero times. Either way the result is one DumpLine with offset 24, four bytes and no words.

An ordinary line follows the same path as before. For `20 02 00 00 00 entry_count 0x00000002`, the present code stores offset 20, the bytes 02 00 00 00, and the words entry_count and 0x00000002. ReadDump does the same, since entry_count is not a hex byte and ends the byte loop with the stream still good. A line that starts with something other than a decimal number still adds its words to the previous entry, and it is still ignored when there is no previous entry.

The end of the stream needs some care in the table parser. When getline fails on an exhausted stream, it can leave the previous text in line, so the `lines &&` test in the loop condition is what stops the last row from being processed again. I keep that condition as it stands. ReadRecords has its own line variable, which starts empty, and the first loop fills it before the row loop looks at it. If the dump ran to the end of the document, the stream is already in a failed state and the result has no rows, as it is now.

A name without a marker still gives an example with an empty dump and no records. Today that is the default-constructed example returned early, and afterwards it is an empty return value from the same test against npos. The checks probably treat an empty example as a failure, which is what makes a mistyped name show up, so ReadExample should not acquire a different way of reporting it.

For the tests, I put the common sequence into ExpectExampleMatches, which takes the example's name, the index path, the data path and from_replacements. Document() would then have a single caller, so its path moves into that helper. ExpectDumpMatches and ExpectRecordsMatch stay separate functions, called one after the other. A fatal assertion leaves only the function it stands in, so a failing dump check still lets the record check run and report. Merging the two would lose that.

In the record check I name the three values unpacked_size, offset and stored_size. With place_hi equal to 25 and place_lo equal to 0x40000010, DataOffset gives 101 and StoredSize gives 16. Before and after, the row is compared with "101" and "16", the bound asserted is 117, and the slice is 16 bytes starting at 101. The offset stays uint64_t, so the sum is still computed in 64 bits, and the cast to size_t remains at the substr call.

No new test case is needed, because these tests are the coverage: the sample example exercises both parsers against the files in the examples folder, and the rebuilt one does the same against the files in the temporary folder. What must hold is that the first keeps passing false and the second keeps passing true for from_replacements, since swapping them would change whether the resources are compared with the replacement files. The rebuild must also still finish before the helper reads its output, so the call comes after the capture's scope has closed.

@@ -58,41 +58,53 @@
   return cells;
 }
 
-// The dump and the table that follow the line "<!-- checked: NAME -->" of the document.
-Example ReadExample(const std::string& document, const std::string& name) {
-  Example example;
-  size_t marker = document.find("<!-- checked: " + name + " -->\n");
-  if (marker == std::string::npos) return example;
-  std::istringstream lines(document.substr(marker));
+// The lines of the next fenced dump; leaves `lines` behind its closing fence.
+std::vector<DumpLine> ReadDump(std::istream& lines) {
+  std::vector<DumpLine> dump;
   std::string line;
-  std::getline(lines, line);                          // the marker
-  while (std::getline(lines, line) && line != "```") {}  // the dump's opening fence
-  std::getline(lines, line);                          // its column heads
+  while (std::getline(lines, line) && line != "```") {}  // the opening fence
+  std::getline(lines, line);                             // the column heads
   while (std::getline(lines, line) && line != "```") {
     std::istringstream tokens(line);
     std::string token;
     tokens >> token;
     if (IsDecimal(token)) {
-      example.dump.emplace_back();
-      example.dump.back().offset = static_cast<uint32_t>(std::stoul(token));
+      dump.emplace_back();
+      dump.back().offset = static_cast<uint32_t>(std::stoul(token));
       tokens >> token;
       for (; tokens && IsHexByte(token); tokens >> token) {
-        example.dump.back().bytes += static_cast<char>(std::stoul(token, nullptr, 16));
+        dump.back().bytes += static_cast<char>(std::stoul(token, nullptr, 16));
       }
-      if (!tokens) continue;
     }
     // The rest of the line, or a line of its own that goes on from the one above.
-    if (example.dump.empty()) continue;
-    for (; tokens; tokens >> token) example.dump.back().words.push_back(token);
-  }
-  // The table below the dump: its rows of figures, up to the first line that is not a row.
+    if (dump.empty()) continue;
+    for (; tokens; tokens >> token) dump.back().words.push_back(token);
+  }
+  return dump;
+}
+
+// The next table's rows of figures, up to the first line that is not a row.
+std::vector<DecodedRecord> ReadRecords(std::istream& lines) {
+  std::vector<DecodedRecord> records;
+  std::string line;
   while (std::getline(lines, line) && line.empty()) {}
   for (; lines && !line.empty() && line[0] == '|'; std::getline(lines, line)) {
     std::vector<std::string> cells = Split(line, '|');
     if (cells.size() != 8 || !IsDecimal(cells[1])) continue;
-    example.records.push_back({static_cast<uint32_t>(std::stoul(cells[1])), cells[2], cells[3],
-                               cells[4], cells[5], cells[6], cells[7]});
-  }
+    records.push_back({static_cast<uint32_t>(std::stoul(cells[1])), cells[2], cells[3], cells[4],
+                       cells[5], cells[6], cells[7]});
+  }
+  return records;
+}
+
+// The dump and the table that follow the line "<!-- checked: NAME -->" of the document.
+Example ReadExample(const std::string& document, const std::string& name) {
+  size_t marker = document.find("<!-- checked: " + name + " -->\n");
+  if (marker == std::string::npos) return {};
+  std::istringstream lines(document.substr(marker));
+  Example example;
+  example.dump = ReadDump(lines);
+  example.records = ReadRecords(lines);
   return example;
 }
 
@@ -143,18 +155,20 @@
     const bool raw = IsRawResource(entry.size_flags);
     EXPECT_EQ(row.kind, raw ? "raw" : "LZO");
     EXPECT_EQ(row.flags, std::to_string(FlagBits(entry.size_flags)));
-    EXPECT_EQ(row.unpacked, std::to_string(UnpackedSize(entry.size_flags)));
-    EXPECT_EQ(row.offset, std::to_string(DataOffset(entry)));
-    EXPECT_EQ(row.stored, std::to_string(StoredSize(entry)));
+    const uint32_t unpacked_size = UnpackedSize(entry.size_flags);
+    const uint64_t offset = DataOffset(entry);
+    const uint32_t stored_size = StoredSize(entry);
+    EXPECT_EQ(row.unpacked, std::to_string(unpacked_size));
+    EXPECT_EQ(row.offset, std::to_string(offset));
+    EXPECT_EQ(row.stored, std::to_string(stored_size));
     char name[64];
     ASSERT_TRUE(ComposeReplacementName(name, sizeof(name), "examples", "ui", row.record,
                                        entry.size_flags));
     EXPECT_EQ(std::string("examples\\CHS\\") + row.file, name);
 
-    ASSERT_LE(DataOffset(entry) + StoredSize(entry), data.size());
-    std::string stored = data.substr(static_cast<size_t>(DataOffset(entry)), StoredSize(entry));
-    std::string resource =
-        raw ? stored : raro_test::Decompress(stored, UnpackedSize(entry.size_flags));
+    ASSERT_LE(offset + stored_size, data.size());
+    std::string stored = data.substr(static_cast<size_t>(offset), stored_size);
+    std::string resource = raw ? stored : raro_test::Decompress(stored, unpacked_size);
     EXPECT_NE(resource.substr(0, 1), "!") << resource;
     if (from_replacements) {
       EXPECT_EQ(resource, ReadBytes(kExamples + "/CHS/" + row.file));
@@ -162,13 +176,17 @@
   }
 }
 
-std::string Document() { return ReadBytes(kSource + "/docs/pack-format.md"); }
+// The document's example `name`, its dump and its table, says what the two pack files hold.
+void ExpectExampleMatches(const std::string& name, const std::string& index_path,
+                          const std::string& data_path, bool from_replacements) {
+  Example example = ReadExample(ReadBytes(kSource + "/docs/pack-format.md"), name);
+  const std::string index = ReadBytes(index_path);
+  ExpectDumpMatches(example, index);
+  ExpectRecordsMatch(example, index, ReadBytes(data_path), from_replacements);
+}
 
 TEST(PackFormatDocument, ShowsTheSamplePackAsItsFilesHoldIt) {
-  Example example = ReadExample(Document(), "examples/ui.idx");
-  const std::string index = ReadBytes(kExamples + "/ui.idx");
-  ExpectDumpMatches(example, index);
-  ExpectRecordsMatch(example, index, ReadBytes(kExamples + "/ui.dat"), false);
+  ExpectExampleMatches("examples/ui.idx", kExamples + "/ui.idx", kExamples + "/ui.dat", false);
 }
 
 TEST(PackFormatDocument, ShowsTheRecordsARebuildOfTheSamplePackWrites) {
@@ -181,10 +199,7 @@
                           dir.Path("ui.dat").c_str(), nullptr);
     capture.Finish();
   }
-  Example example = ReadExample(Document(), "examples/ui.idx rebuilt");
-  const std::string index = ReadBytes(dir.Path("ui.idx"));
-  ExpectDumpMatches(example, index);
-  ExpectRecordsMatch(example, index, ReadBytes(dir.Path("ui.dat")), true);
+  ExpectExampleMatches("examples/ui.idx rebuilt", dir.Path("ui.idx"), dir.Path("ui.dat"), true);
 }
 
 }  // namespace
